When a stored title contains a byte that the display has no letter for, DescribeImage prints a plain "?" in the title's text. A title that really contains a question mark prints the same way, so someone checking an image cannot tell the two apart or find the bad byte. At the end of such a title's line, please name every byte that has no letter, with its hex value and its position in the image, counted from 0. Lines for other titles, the DisplayText results and the OK verdict should stay as they are.

DescribeImage builds one line per title: the padded number, the start, " -> ", the end and then title.utf8 when it is not empty. That string is the output of DisplayText, whose contract is to give "?" for a byte with no letter. Once the byte has become "?", nothing on the line separates it from a question mark that the title really holds. The original byte still exists in title.text, but the description never looks there.

Take an image whose first record has gap 100, duration 150 and the text bytes 'a', 0x81, 'z'. Its line today is "  1  100 -> 250  a?z". A record with the same times and the literal text "a?z" gives exactly the same line. The first image holds a byte the display cannot show and the second is fine, yet the reader gets no hint of the difference.

I want the extra information in the description and not in DisplayText. The title search and the title view call DisplayText for the text they show, and tests pin its output for 0x81 and 0x98 as "??". Changing the replacement character would alter what those callers get. Pushing a sentence into image.problems is also wrong, because ok() is defined as an empty problems list, so an image that passes today would start to fail. A remark at the end of the title's own line avoids both effects and keeps one line per title.

The remark has to use the same rule as DisplayText, or the two will drift apart. DisplayText tries DeviceLetter first, then treats bytes below 0x20 and 0x7F as control bytes, and only then asks Windows1250ToUnicode, where 0 means an unused byte. I will move the control-byte test into a small IsControl function that DisplayText calls too, and define LacksLetter as no device letter, not a control byte and a Windows1250ToUnicode result of 0. Control bytes stay out of the remark, since DisplayText already prints their value as an escape.

For the position I prefer the image offset to an index within the title, because someone with a hex dump of the image can go straight to it. DecodedTitle stores no offset, but none is needed. The stored format is a header of kRecordHeaderLength bytes, the text and a one-byte terminator, record after record. The first text therefore begins at byte 4, and each later text begins the previous text's size plus 1 plus kRecordHeaderLength further on. DescribeImage can keep that running position in its loop. This holds for an image that comes from DecodeTitleImage, which is what the simulator and the tests pass in; a DecodedImage assembled by hand would get positions as if its titles were stored from byte 0.

With the new lines, the first example prints "  1  100 -> 250  a?z  [no letter: byte 5 is 0x81]", because 'a' is at byte 4. Suppose a second record follows with gap 20, duration 30 and the text bytes 'b', 0x98. Its text begins at 4 + 3 + 1 + 4 = 12, so its line reads "  2  270 -> 300  b? [no letter: byte 13 is 0x98]". The literal "a?z" still prints without any remark, because '?' is an ordinary character in Windows-1250.

Several such bytes in one title are listed in order inside the same brackets, separated by commas. I do not cap the list: a badly damaged title can make a long line, but every position in it is useful when tracing the damage. An empty text produces no remark, while its size of 0 still moves the running position past its terminator and the next header.

A test should pin the two-record example, since it catches a wrong step between records as well as a wrong base. It should also check one title with two letterless bytes, a title with a real question mark, and one with a control byte such as 0x09, the last two printing no remark. It is worth asserting that ok() is still true for the well-formed two-record image, so that the remark is never mistaken for a problem.

@@ -4,7 +4,7 @@
  * from the previous title's end. Each text goes through DisplayText, then the bytes left go to
  * CheckFill and the whole length is tested against the block size. Every fault is gathered as a
  * sentence instead of stopping the read, and DescribeImage prints the titles in aligned columns
- * followed by those sentences.
+ * followed by those sentences, naming beside a title each byte of its text that has no letter.
  */
 #include "display/image_decoder.h"
 
@@ -67,6 +67,30 @@
 // cut.
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The bytes that DisplayText escapes by their value.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that DisplayText can only show as "?", by the same rule and in the same order.
+bool LacksLetter(unsigned char byte) {
+  return DeviceLetter(byte) == nullptr && !IsControl(byte) && Windows1250ToUnicode(byte) == 0;
+}
+
+// Names each byte of `text` that has no letter by its place in the image, where the text begins at
+// `textStart`. Empty when there is none: a "?" that the title really holds is not named.
+std::string LetterlessBytes(std::string_view text, std::size_t textStart) {
+  std::string note;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!LacksLetter(byte)) continue;
+    note.append(note.empty() ? "  [no letter: " : ", ");
+    note.append("byte " + std::to_string(textStart + i) + " is " + Hex(byte));
+  }
+  if (!note.empty()) note.push_back(']');
+  return note;
 }
 
 // Checks the bytes after the last record: 1 to 16 bytes, all 0xFF.
@@ -107,7 +131,7 @@
     // otherwise be.
     if (const char* letter = DeviceLetter(byte)) {
       out.append(letter);
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (IsControl(byte)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       out.append(escaped);
@@ -190,6 +214,8 @@
   const std::size_t startWidth = Digits(largestStart);
   const std::size_t endWidth = Digits(largestEnd);
   std::size_t number = 0;
+  // Where the title's text begins in the image; the records follow one another from byte 0.
+  std::size_t textStart = kRecordHeaderLength;
   for (const DecodedTitle& title : image.titles) {
     out.append(PadLeft(std::to_string(++number), numberWidth));
     out.append("  ");
@@ -197,6 +223,10 @@
     out.append(" -> ");
     out.append(PadLeft(std::to_string(title.end), endWidth));
     if (!title.utf8.empty()) out.append("  ").append(title.utf8);
+    // The text alone cannot tell a byte without a letter from a real question mark.
+    out.append(LetterlessBytes(title.text, textStart));
+    // Past this text, its terminator and the next record's header.
+    textStart += title.text.size() + 1 + kRecordHeaderLength;
     out.push_back('\n');
   }
 
